FailuresLeaveNothing is meant to show that failing Launch Services queries leave no result behind, but most of its failing display name calls never check the output, and the item record starts uninitialised. Make these checks catch a call that leaves its output untouched.

The test sets name to a non-null pointer before the first LSCopyDisplayNameForRef call, so that the nullptr check afterwards proves the call wrote to it. That care stops there. The calls with the zeroed FSRef, with a null FSRef and with the http URL check only the status. By then name is already null from the first call, so even an added nullptr check would prove nothing unless name were set again. The record has a related flaw: info is declared without an initialiser, so if LSCopyItemInfoForRef returned fnfErr without writing to it, the extension check would read an indeterminate value and could pass by luck.

LSInfo.h promises that the display name output is nil on failure, including for nil arguments and bad FSRefs, so checking it after each failing call asserts documented behaviour. I keep one non-null starting value, stale, and assign it again before each display name call. Separate variables per call would also work, but they would repeat the cast and its explanation. For the record, I value-initialise info and then set extension to stale. Value-initialising alone would not be enough, because extension would start as null and the check would pass even if the call wrote nothing.

Take a LSCopyDisplayNameForRef that rejects the zeroed FSRef with errFSBadFSRef but returns before clearing its output. Under the present lines, EXPECT_NE against noErr passes and nobody looks at name. Under the new lines, name still holds the pointer value 1 after that call, so the nullptr comparison fails. The same applies to the null FSRef with paramErr and to the http URL with kLSDataUnavailableErr.

The stale pointer must never be dereferenced or released. These calls only write through the output pointer, and the test releases nothing from name or info, so this is safe. The expected statuses stay as they are, and the zeroed FSRef still needs only some error. For the http URL, I leave LSCopyItemInfoForURL checked by status alone, because the header makes no explicit promise about the record's contents on that failure.

@@ -166,25 +166,33 @@
   fs::path gone = Make("gone.txt");
   FSRef ref = Ref(gone);
   fs::remove(gone);
-  // The non-null starting value proves that the failing call writes null back, rather than leaving
-  // the output untouched.
-  CFStringRef name = reinterpret_cast<CFStringRef>(1);
+  // An output checked for null is first set to this non-null value, which proves that the failing
+  // call writes null back, rather than leaving the output untouched. It is never dereferenced.
+  const CFStringRef stale = reinterpret_cast<CFStringRef>(1);
+  CFStringRef name = stale;
   EXPECT_EQ(LSCopyDisplayNameForRef(&ref, &name), fnfErr);
   EXPECT_EQ(name, nullptr);
-  LSItemInfoRecord info;
+  LSItemInfoRecord info{};
+  info.extension = stale;
   EXPECT_EQ(LSCopyItemInfoForRef(&ref, kLSRequestAllInfo, &info), fnfErr);
   EXPECT_EQ(info.extension, nullptr);
 
   FSRef zeros{};
+  name = stale;
   // Only some error is required here, not a particular code.
   EXPECT_NE(LSCopyDisplayNameForRef(&zeros, &name), noErr);
+  EXPECT_EQ(name, nullptr);
+  name = stale;
   EXPECT_EQ(LSCopyDisplayNameForRef(nullptr, &name), paramErr);
+  EXPECT_EQ(name, nullptr);
   // A null record pointer is a parameter error.
   EXPECT_EQ(LSCopyItemInfoForRef(&zeros, kLSRequestExtension, nullptr), paramErr);
 
   // A URL that is not a file URL yields kLSDataUnavailableErr from both queries, not fnfErr.
   CFURLRef web = CFURLCreateWithString(nullptr, CFStringMakeConstantUTF8("http://localhost/x.php"), nullptr);
+  name = stale;
   EXPECT_EQ(LSCopyDisplayNameForURL(web, &name), kLSDataUnavailableErr);
+  EXPECT_EQ(name, nullptr);
   EXPECT_EQ(LSCopyItemInfoForURL(web, kLSRequestExtension, &info), kLSDataUnavailableErr);
   CFRelease(web);
 
